When a second error is raised while the start-up code is still dealing with a first one, the first vanishes. This happens when printing the report of a route or registration error fails, when closing the registration client fails after an error left its block, and when the application's own lifespan fails to shut down after a failed start-up. The operator sees only the later error, not the cause. In these cases the later error should carry the earlier one in its `__context__`, as Python's own `except` and `async with` do. The error that is raised must stay the same.

The start-up code follows the shape of Python's `async with` and `except Exception as e`, but it holds the error being handled in a `saved_error`, not in the interpreter's handled-exception state. Python sets `__context__` on a new exception from that state. Because `fetch()` moves the exception into a C++ object, the interpreter does not know that anything is being handled, and an exception raised at that moment gets no link to the earlier one.

The worst case is in `session_enter`. When the start-up fails, `f.failed` holds the failure, and the code awaits the `__aexit__` of the application's lifespan before it calls `f.failed.restore()`. If that `__aexit__` raises, the `co_await` throws, `restore()` is never reached, and only the shutdown error leaves. The comment there promises to report the failure, which does not happen on this path.

Here is an example. The start-up raises a `ValueError` naming a Public route, and the lifespan is a class whose `__aexit__` then raises `RuntimeError("pool closed")`. Today the caller gets the `RuntimeError` with `__context__` equal to `None`, so the route that has to be corrected is mentioned nowhere. With the new lines the caller still gets the same `RuntimeError`, but its `__context__` is the `ValueError`, and a normal traceback prints both.

The client block in `bootstrap` has the same weakness twice. If reporting a registration failure through `st.say` raises, the original error sits in the local `failed` and is destroyed during unwinding. If `__aexit__` of the client raises after something left the block, `raise_unless_suppressed` is never called and `f.escaped` is not reported either.

A second example covers the first of these. The post raises a `ConnectionError`, and `print` then raises an `OSError` because standard output is gone. Today `f.escaped` takes the `OSError` with no context, and the `ConnectionError` is lost. With the new lines the `OSError` already has the `ConnectionError` as its context when `f.escaped` fetches it, so the client's `__aexit__` also receives the complete chain. The callback in `collect_routes` that reports a route error has the same pattern with its local `e`, so it needs the same treatment.

I considered putting the saved error back into the interpreter's handled-exception state, so that the interpreter would do the linking. That is awkward here because the work is awaited: the state would have to be installed and removed around each suspension, or it would leak into whatever the event loop runs in between. Linking the two exceptions after the second one arrives needs nothing to stay in place across a `co_await`.

I also considered raising the first error and discarding the second. That would change which exception callers catch, and it would differ from how `async with` behaves when `__aexit__` raises. Keeping the later error as the one raised and only adding `__context__` leaves existing `except` clauses working.

The link cannot simply be written onto the new error, because that error may already have a context of its own. If the shutdown error was raised while handling a `KeyError`, overwriting its `__context__` would lose the `KeyError`. So `add_context` walks the chain and attaches the earlier error at its far end, giving shutdown error, then `KeyError`, then start-up failure, which is the order Python itself produces for nested handling.

Often the link already exists. A lifespan written with `asynccontextmanager` receives the failure inside its generator, so an error raised in its `finally` already has the failure as context. The walk returns as soon as it meets the earlier error, and the chain stays as it was. The same test covers an `__aexit__` that raises the very exception it was given, so an error never becomes its own context.

Two errors can also share an older ancestor. In that case the walk stops at the first exception that also belongs to the earlier error's chain and inserts the earlier error just before it, so the ancestor is still reachable through it. If the new error is itself an ancestor of the earlier one, there is no place to link without making a circle, so nothing is changed. Chains that already run in a circle are cut off by `context_chain`, which lists each exception once, so the walk always ends.

The pointers in those lists are borrowed, which is safe because each exception is held by the one before it and reading `__context__` runs no Python code. The lists do allocate, so a failed allocation would surface as a `std::bad_alloc` in place of the Python error. I accept that, since `entry` already turns this into a `MemoryError` and the coroutine body probably does something equivalent.

In the client block I put both the await of `__aexit__` and `raise_unless_suppressed` under one `try`. Testing the answer for truth can raise as well, and `f.escaped` is then still set, so that error is linked too. When `raise_unless_suppressed` raises the original error, `restore()` has already emptied `f.escaped`, and `raise_while_handling` passes the error on without touching its context. A clean block whose `__aexit__` raises also has an empty `f.escaped`, so nothing is linked there either.

Each `co_await` that the new lines wrap sits inside a `try` block and none moves into a handler, which C++ would reject. The handlers only call `raise_while_handling`, which fetches the current error, links it and throws again. Cancellation arriving during a shutdown takes the same path and leaves as the same `CancelledError`, now with the failure as its context, which matches what a Python `async with` gives.

Tests should pin down each of the four situations: `print` failing for a route error, `print` failing for a registration error, the client's `__aexit__` raising after an error, and a class-based lifespan's `__aexit__` raising after a failed start-up. Each should check the identity of the raised exception and of its `__context__`. I would add one lifespan built with `asynccontextmanager`, to show that an existing link is not doubled, and one shutdown error with a context of its own, to show that this context survives. A clean client block whose `__aexit__` raises should still give an error with no added context.

@@ -3,8 +3,13 @@
 // service. It runs as the application's start-up handler, or, for an
 // application whose own lifespan skips start-up handlers, from the wrapper
 // of its lifespan context once that lifespan has started.
+//
+// An error raised while an earlier one is being reported, or while a context
+// manager is left because of it, carries the earlier one as its __context__,
+// as it would in Python's `except` and `async with`.
 #include "middleware.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace halvo::middleware {
@@ -15,13 +20,54 @@
     middleware_state* st = nullptr;  // lives as long as the coroutine's type
     ref scope, SERVICE_NAME, SERVICE_BASE_URL, AUTH_REGISTER_URL, HALVO_SECRET;
     ref client_context, client_exit, client, resp;
-    saved_error escaped;  // what left the client block, until __aexit__ has seen it
+    saved_error escaped;  // what left the client block, until __aexit__ has returned or raised
     auto fields()
     {
         return std::tie(scope, SERVICE_NAME, SERVICE_BASE_URL, AUTH_REGISTER_URL, HALVO_SECRET, client_context,
                         client_exit, client, resp, escaped);
     }
 };
+
+// `error` and the errors on its __context__ chain, in that order, each once
+// even when the chain runs in a circle. Borrowed: each is held by the one
+// before it.
+std::vector<PyObject*> context_chain(PyObject* error)
+{
+    std::vector<PyObject*> chain;
+    while (error && std::find(chain.begin(), chain.end(), error) == chain.end()) {
+        chain.push_back(error);
+        ref context = ref::steal_or_null(PyException_GetContext(error));
+        error = context.get();
+    }
+    return chain;
+}
+
+// Puts `handled` at the end of the __context__ chain of `raised`, or before
+// the first error the two chains share. Does nothing when `handled` is on
+// that chain already, or when `raised` is on the chain of `handled`.
+void add_context(PyObject* raised, PyObject* handled)
+{
+    const std::vector<PyObject*> earlier = context_chain(handled);
+    PyObject* last = nullptr;
+    for (PyObject* error : context_chain(raised)) {
+        if (error == handled) return;
+        if (std::find(earlier.begin(), earlier.end(), error) != earlier.end()) break;
+        last = error;
+    }
+    if (last) PyException_SetContext(last, ref::borrow(handled).release());
+}
+
+// Raises the current error again, with `handled` (when there is one) as its
+// context. The interpreter cannot make this link by itself: it does not know
+// that an error held in a saved_error is being handled.
+[[noreturn]] void raise_while_handling(const saved_error& handled)
+{
+    saved_error raised;
+    raised.fetch();
+    if (raised && handled) add_context(raised.value(), handled.value());
+    raised.restore();
+    raise_current();
+}
 
 void collect_routes(middleware_state& st, PyObject* app)
 {
@@ -36,7 +82,11 @@
             if (!PyErr_ExceptionMatches(PyExc_Exception)) raise_current();
             saved_error e;
             e.fetch();
-            st.say(st.n.error_collecting_route.get(), e.value());
+            try {
+                st.say(st.n.error_collecting_route.get(), e.value());
+            } catch (const python_error&) {
+                raise_while_handling(e);
+            }
         });
 }
 
@@ -99,12 +149,23 @@
             if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
             failed.fetch();
         }
-        if (failed) st.say(st.n.registration_failed.get(), failed.value());
+        if (failed) {
+            try {
+                st.say(st.n.registration_failed.get(), failed.value());
+            } catch (const python_error&) {
+                raise_while_handling(failed);
+            }
+        }
     } catch (const python_error&) {
         f.escaped.fetch();
     }
-    ref suppressed = co_await await_object(exit_call(f.client_exit.get(), f.client_context.get(), f.escaped));
-    raise_unless_suppressed(f.escaped, suppressed.get());
+    try {
+        ref suppressed = co_await await_object(exit_call(f.client_exit.get(), f.client_context.get(), f.escaped));
+        raise_unless_suppressed(f.escaped, suppressed.get());
+    } catch (const python_error&) {
+        // Empty when it is the escaped error itself that goes on.
+        raise_while_handling(f.escaped);
+    }
     f.escaped.reset();
     f.client.reset();
     f.resp.reset();
@@ -150,7 +211,7 @@
 struct session_enter_call : record<session_enter_call> {
     middleware_state* st = nullptr;
     ref session, state;
-    saved_error failed;  // a failed start-up, until the lifespan has seen it
+    saved_error failed;  // a failed start-up, until the lifespan's __aexit__ has returned or raised
     auto fields() { return std::tie(session, state, failed); }
 };
 
@@ -181,9 +242,14 @@
     }
     if (f.failed) {
         // The start-up failed after the application's lifespan began: end
-        // that lifespan with the failure, then report it.
-        session_data& session = live_session(f.session.get());
-        co_await await_object(exit_call(session.exit.get(), session.context.get(), f.failed));
+        // that lifespan with the failure, then report it. When ending it
+        // fails too, that error is reported with the failure as its context.
+        try {
+            session_data& session = live_session(f.session.get());
+            co_await await_object(exit_call(session.exit.get(), session.context.get(), f.failed));
+        } catch (const python_error&) {
+            raise_while_handling(f.failed);
+        }
         f.failed.restore();
         raise_current();
     }
